Automatic backups that are cut short, for example by a power loss or a killed process, leave unfinished files in the backups folder. Every start uses a new time stamp, so no later start clears them away, and each can be as large as the database. The raw copy of a damaged database has a related problem: if it is interrupted, a partial file stays under a finished copy's name. Please have the automatic backup remove its own unfinished files once they are more than a day old, and give a raw copy its final name only when its contents are complete.

The automatic backup puts the current time into the name of every copy. `napravi_automatsku_sigurnosnu_kopiju` builds `oznaka` from the clock and, for a damaged database, uses it in `ime_kopije`; the good copy is probably named the same way, with its own prefix. `_kopiraj_sqlite` then works on the target name plus ".tmp". So the temporary name is different at every start, and that is where the trouble begins.

`_kopiraj_sqlite` does begin with `fs::remove(privremena)`, whose comment speaks of a leftover of an earlier attempt. That helps an export, where the user may well choose the same target twice. It does not help the automatic backup: a file left at 08:15:00 on one day is never the temporary file of a start on another day. If the process dies before it can clean up, the leftover stays for good.

Rotation does not solve this either. Both rotation rules take their files from `popis`, which accepts only names ending in ".db", so a name ending in ".db.tmp" falls outside them. That is right, because an unfinished file must not use up a place meant for a good copy, but it means that something else has to look after these files. A user whose machine loses power during a few starts can lose several times the size of the database in disk space without any sign of it.

The raw copy of a damaged database has the opposite weakness. `kopiraj_sirovo` calls `fs::copy_file` straight onto `cilj`, so an interruption halfway leaves a partial file that looks exactly like a finished copy. The header limits damaged copies to 3, so a truncated one would count as one of those and could push out a complete one. In a recovery, somebody might also pick it without knowing that its end is missing.

Take a start at 2025-03-10 09:00:00 with `brivo_backup_20250301_081500.db.tmp` in the folder. Under the present lines, the start creates its own stamp, `20250310_090000`, and never touches the older file. Under the new lines, the limit is 2025-03-09 09:00:00, the name reads as 2025-03-01 08:15:00, and the file is removed. A file named `brivo_backup_20250310_085959.db.tmp` is one second old and stays.

That second file is the reason for an age limit. Another instance may be started at almost the same moment and still be writing its copy, and deleting its temporary file would break that backup. I set the limit at 24 hours. No copy of an application database should take that long, and an hour's shift of local time in spring or autumn makes no practical difference. The price is that a leftover survives until the first start more than a day later, which is acceptable.

I take the age from the name and not from the modification time. A raw copy can carry the time of its source: `fs::copy_file` on Windows probably keeps it, so a temporary file made a second ago could look months old. The stamp in the name says when the copy began, and `_FORMAT_VREMENSKE_OZNAKE` already defines how to read it. A stamp that lies in the future, after a clock correction, is simply not old enough yet and is left alone.

Reading the name also limits what can be deleted. The name must begin with one of the two automatic prefixes, carry a valid stamp directly after it, and end in ".db.tmp", optionally followed by one of the suffixes SQLite uses for its companion files. Something like `brivo_backup_stara.db.tmp` has no valid stamp and is kept, and so is every finished ".db" file. An export's temporary file normally has another name and sits in another folder, so it is not affected.

The companion files matter because checking a temporary copy opens it as a database, and for a database in WAL mode SQLite may then create "-wal" and "-shm" files beside it. A process killed at that point leaves those too. `izvezi_bazu` already loops over the same four endings when it refuses the live database as a target, so I move that list into a shared constant. The values and their order stay as they are, and so does the result of that loop.

The cleaning runs right after `_backup_dir()`, before the database is tested. Doing it before the new copy means that the freed space is available to that copy, which counts when the disk is nearly full. It also covers the damaged branch, which returns early. Rotation waits for a good new copy before it deletes old ones, but that caution is not needed here, since an unfinished file is not a copy anyone can rely on.

Cleaning must not cost the user the backup itself. I therefore use the `std::error_code` forms for listing the folder and for removing files. If a leftover cannot be removed, perhaps because another program holds it open, a warning with its path and the system's message goes to the log and the backup continues. Paths are collected first and removed afterwards, because it is not specified whether a directory iterator notices files deleted while it runs.

For the raw copy I use the same scheme as `_kopiraj_sqlite`: write to the temporary name, then rename. The rename comes directly after the contents and before permissions and times. If I set those first on the temporary file and one of them failed, the clean-up would throw away a complete copy. At present such a failure leaves the contents in place under the final name, and this order keeps it so. A failure of the copying or the rename removes the temporary file and passes the same error on.

With values: suppose the database is 40 MB and the process dies after 10 MB of the raw copy at 09:00:00. At present, a 10 MB `brivo_ostecena_20250310_090000.db` remains and looks finished. With the new lines, the 10 MB sit in the same name with ".tmp" at the end, and a start more than 24 hours later deletes them. I do not route this copy through `_kopiraj_sqlite`, because a damaged database has to be preserved byte for byte, which a copy made through SQLite would not guarantee.

A test should place several files in the backups folder and run the automatic backup. Leftovers of both prefixes with a stamp some days old should be gone, including one ending in ".db.tmp-wal". One with the current stamp, one without a valid stamp and an old finished ".db" should remain, as long as there are too few copies for rotation to act. A second case should use a damaged database and expect one complete raw copy, equal to the source byte for byte, with no ".tmp" file beside it. Existing uses of the export and the backup need no adjustment, since signatures and return values stay the same.

@@ -5,6 +5,9 @@
  * automatic backup checks the source first; a damaged one is set aside as a raw copy and rotation
  * is skipped, so good copies are not pushed out. They also differ in failure: the automatic backup
  * logs run-time errors and returns nothing, while the export throws them to its caller.
+ * A process killed while copying leaves its temporary file behind. The automatic backup names its
+ * files by time and so never meets the same name again; it therefore looks for such leftovers at
+ * every run and removes those more than a day old.
  */
 #include "brivo/core/backup_manager.h"
 
@@ -45,6 +48,16 @@
     "5. Ponovno pokrenite Brivo — svi vaši podaci bit će na novom računalu.");
 
 namespace {
+
+// What SQLite may keep under the name of a database: the file itself (the empty suffix) and its
+// journals.
+constexpr const char* NASTAVCI_BAZE[] = {"", "-journal", "-wal", "-shm"};
+
+// Ends the name of a copy still being written; the closing rename takes it off.
+constexpr char NASTAVAK_PRIVREMENE[] = ".tmp";
+
+// An unfinished copy younger than this may belong to another instance that is still writing it.
+constexpr qint64 SATI_DO_CISCENJA = 24;
 
 Logger& log()
 {
@@ -144,12 +157,23 @@
     fs::remove(p);  // a file already gone is no error; any other failure throws
 }
 
-// A plain byte copy that keeps the source's times and permission bits.
+// A plain byte copy that keeps the source's times and permission bits. The target gets its name
+// only once the contents are complete.
 void kopiraj_sirovo(const fs::path& izvor, const fs::path& cilj)
 {
+    fs::path privremena = cilj;
+    privremena += NASTAVAK_PRIVREMENE;
     // The contents go first and the times last, since writing would change the modification time
-    // again.
-    fs::copy_file(izvor, cilj, fs::copy_options::overwrite_existing);
+    // again. The rename stands between them, so that a failure to set permissions or times does
+    // not cost the finished copy.
+    try {
+        fs::copy_file(izvor, privremena, fs::copy_options::overwrite_existing);
+        fs::rename(privremena, cilj);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove(privremena, ec);
+        throw;
+    }
     fs::permissions(cilj, fs::status(izvor).permissions());
 #ifdef _WIN32
     fs::last_write_time(cilj, fs::last_write_time(izvor));
@@ -161,6 +185,49 @@
     if (::utimensat(AT_FDCWD, cilj.c_str(), vremena, 0) != 0)
         throw fs::filesystem_error("utimensat", cilj, std::error_code(errno, std::generic_category()));
 #endif
+}
+
+// The start time in the name of an unfinished automatic copy, or of a journal beside one. Any
+// other name gives an invalid time, so finished copies and foreign files are not taken for
+// leftovers.
+QDateTime vrijeme_nedovrsene(const std::string& naziv)
+{
+    const QString format = QLatin1String(_FORMAT_VREMENSKE_OZNAKE);
+    for (const char* prefiks : {_PREFIKS, _PREFIKS_OSTECENE}) {
+        const std::string pocetak = prefiks;
+        if (naziv.compare(0, pocetak.size(), pocetak) != 0)
+            continue;
+        const std::size_t tocka = naziv.find('.', pocetak.size());
+        if (tocka == std::string::npos)
+            continue;
+        const QString oznaka = QString::fromStdString(naziv.substr(pocetak.size(), tocka - pocetak.size()));
+        for (const char* nastavak : NASTAVCI_BAZE)
+            if (naziv.substr(tocka) == std::string(".db") + NASTAVAK_PRIVREMENE + nastavak)
+                return QDateTime::fromString(oznaka, format);
+    }
+    return {};
+}
+
+// Removes what interrupted automatic copies left behind. The age is read from the name, because a
+// raw copy may carry the modification time of its source. Nothing here may stop the new copy, so
+// a file that cannot be removed is only logged.
+void ocisti_nedovrsene(const fs::path& mapa)
+{
+    const QDateTime granica = QDateTime::currentDateTime().addSecs(-SATI_DO_CISCENJA * 3600);
+    // Collected first, since removing files during the walk could disturb it.
+    std::vector<fs::path> ostaci;
+    std::error_code ec;
+    for (fs::directory_iterator it(mapa, ec), kraj; !ec && it != kraj; it.increment(ec)) {
+        const QDateTime vrijeme = vrijeme_nedovrsene(ime(it->path()));
+        if (vrijeme.isValid() && vrijeme < granica)
+            ostaci.push_back(it->path());
+    }
+    for (const fs::path& p : ostaci) {
+        fs::remove(p, ec);
+        if (ec)
+            log().warning(QStringLiteral("Nedovršena sigurnosna kopija nije obrisana: %s (%s)"), iz_puta(p),
+                          QString::fromLocal8Bit(ec.message()));
+    }
 }
 
 // Identity on disk is tried first, as it sees through links and different spellings. That needs
@@ -225,7 +292,7 @@
 {
     const fs::path cilj = u_put(odrediste);
     fs::path privremena = cilj;
-    privremena += ".tmp";
+    privremena += NASTAVAK_PRIVREMENE;
     fs::remove(privremena);  // a leftover of an earlier attempt; removes a link itself, never its target
     try {
         stvori_privremenu(privremena);
@@ -331,6 +398,8 @@
         if (!fs::exists(u_put(baza)))
             return std::nullopt;
         const QString mapa = _backup_dir();
+        // Before the new copy, which may need the space that the leftovers take up.
+        ocisti_nedovrsene(u_put(mapa));
         const QString oznaka = QDateTime::currentDateTime().toString(QLatin1String(_FORMAT_VREMENSKE_OZNAKE));
         if (!je_baza_ispravna(baza)) {
             const QString ime_kopije = QLatin1String(_PREFIKS_OSTECENE) + oznaka + QStringLiteral(".db");
@@ -366,9 +435,8 @@
         // Renaming a copy over the live file (or one of its journals) would leave
         // the open connection writing into a file nobody sees any more.
         const fs::path cilj = u_put(odrediste);
-        // The empty suffix stands for the database file itself. += extends the file name, where /
-        // would add a path component.
-        for (const char* nastavak : {"", "-journal", "-wal", "-shm"}) {
+        // += extends the file name, where / would add a path component.
+        for (const char* nastavak : NASTAVCI_BAZE) {
             fs::path p = put_baze;
             p += nastavak;
             if (ista_datoteka(cilj, p))
